The device selector can name only one microphone today. Someone who moves between a desk with a USB microphone and a laptop with a built-in one has to change the setting each time, because starting fails when the named device is not connected. Let a selector list several devices in order of preference, separated by semicolons, and record from the first one that is connected, can be bound and reports a usable format. If no listed device is connected, report the selector as given; if none of the connected ones is usable, report the most preferred one's failure. Selectors that work now must keep their meaning.

The selector in `start()` goes as one string into `AudioDevices::match`, which returns the device whose UID equals it, or else the first one whose name contains it, ignoring case. If nothing matches, `start()` throws `CaptureError::deviceNotFound`. A user therefore has exactly one named choice. The other path, which takes the system default or else the first input, is reached only when the selector is absent or empty, so a named preference and a fallback cannot be combined.

The limit is in the shape of the code as well as in the selector text. `chosen` is a single optional device, and everything after the choice assumes that this device is final: a nonzero status from `bind` throws at once, and so does a format without a positive sample rate or without channels. Even if a second name could be written down, there is no point at which the code could turn to it.

I want the selector to carry an ordered list. A semicolon seems the best separator, because device names probably contain commas, slashes and brackets more often than semicolons. The signature of `start()` stays as it is, since the selector remains an optional string, so callers that already pass one simply gain the list form.

Compatibility comes first. A device may have a semicolon in its own name or UID, and a selector that finds such a device today has to keep finding it. `namedDevices` therefore tries the whole selector first, and if that matches, the device found is the only candidate. The text is split only when the whole selector matches nothing, which is exactly the case where `start()` throws `deviceNotFound` today.

A selector without a semicolon must also behave as it does now when it fails. The list entries are trimmed, so passing an ordinary selector through the same path would make " USB " match a device that it does not match today. That might look friendly, but it is a different rule from the one asked for. `namedDevices` returns an empty result when the separator is absent, and the caller then throws the same error with the same selector text.

Blank entries need a decision, because "USB;" and "USB;;Built-in" are easy to type. An empty string must not reach `match`, since an empty string is contained in every name and would probably select the first device. I also decide against treating a blank entry as the system default: a stray semicolon should not quietly start recording from a microphone that nobody named. `selectorEntries` leaves blank entries out, and a selector of just ";" ends in `deviceNotFound`.

Take two inputs named "USB Audio CODEC" and "Built-in Microphone", and the selector "Headset; built-in". Under the present lines `match` looks for a name containing that entire text, finds none, and `start()` throws `deviceNotFound` with "Headset; built-in" as the selector. Under the new lines the whole text still matches nothing, the split gives "Headset" and "built-in", the first matches no device, and the second selects "Built-in Microphone". That is the single candidate, and it is bound and recorded.

Being connected is not enough for a device to be useful, so the second half of the work is in binding. With the selector "USB; Built-in", suppose that both devices are present and `bind` returns 5 for the USB one. The new loop prints the existing line about the input device with status 5, drops that input, makes a fresh one and binds the built-in microphone. A device whose format reports a sample rate of 0 is passed over in the same way. The bind and format checks move unchanged into `prepare`, which returns the `CaptureError` instead of throwing it, so the loop can continue without using exceptions for control flow.

I make a new input for each candidate instead of binding the same one again. The `AudioInput` interface describes binding a device, reading its format and recording, and it does not promise that a second `bind` after a refused one works in every backend. A new object avoids that question, and with a single candidate `makeInput` is still called once, as it is now. The failed input is destroyed at the end of its loop pass without having been started, just as it is today when the throw unwinds.

When every candidate fails, one error has to represent them all. The last failure would describe the least wanted device, so I keep the first one, which belongs to the device that the user put first. `deviceName_` needs the same care: the loop sets it before each attempt, so after a complete failure it would hold the last name while the error is about the first device. Before throwing, I set it back to `candidates.front().name`. With one candidate, both the error and the name are what the present code gives.

Two entries can name the same device, for instance "usb; codec" on a machine whose only USB device is "USB Audio CODEC". Trying it twice would print the bind failure twice and gain nothing. `namedDevices` adds a device only if it is not among those already found, using the equality that `AudioDevice` already has.

I keep the failure of `input->start` outside the loop. It arrives as an `AudioSystemError`, whose kinds include a missing server and a refused process, and another device would not help with either of those. By that point the device has been bound and its format accepted, which are the two conditions that the list is meant to test. The existing translation through `CaptureError::from` therefore stays the only way out of that step, and a short comment says so.

The default path keeps its behaviour: it puts the one chosen device into `candidates`, so it goes through the same loop and fails with the same errors. I do not extend it to try other inputs when the default refuses to bind, because a user who named nothing has given no order of preference to follow. The locking also keeps its pattern, with `deviceName_`, `ended_` and `inputFormatDescription_` written only under `textMutex_`, and `describe` runs only for the format that was accepted.

Tests should pin down the order of preference when both devices are connected, the fallback when the first is absent, and the fallback when the first refuses to bind or reports no format. They should also check that a device with a semicolon in its name is still found by that name, that ";" throws `deviceNotFound`, and that an unmatched list reports the full selector text. One more case should make two devices fail with different statuses and expect the first status together with the first device's name.

@@ -2,14 +2,18 @@
  * Records from a chosen input device and cuts the samples into frames of frameSamples, handing
  * each one to the frame handler together with its peak. start() checks permission, picks and binds
  * a device, and starts delivery; the input then reports through handleBuffer() and handleEnd().
+ * A selector may list several devices in order of preference, separated by semicolons: the first
+ * one that is connected, can be bound and has a usable format is recorded.
  * handleBuffer converts any format other than kTargetFormat, applies the gain, and keeps the
  * remainder in pending_ between buffers. The device name, the format text and the end reason are
  * read and written only under textMutex_.
  */
 #include "features/microphone/audio_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "features/microphone/audio_devices.h"
 #include "features/microphone/capture_error.h"
@@ -22,9 +26,65 @@
 // conversion.
 const platform::AudioFormat kTargetFormat{AudioCapture::sampleRate, 1, false, platform::SampleEncoding::float32, 0};
 
+// Stands between the entries of a selector that lists several devices, as in "USB; Built-in".
+constexpr char kSelectorSeparator = ';';
+
 // The number a denied request reports; the same in every backend, so the
 // line reads the same wherever it comes from.
 constexpr int kStatusDenied = 2;
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a selector in their order, trimmed. Blank entries are left out, so a stray
+// separator never selects anything.
+std::vector<std::string_view> selectorEntries(std::string_view selector) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const auto end = selector.find(kSelectorSeparator);
+        const auto entry = trimmed(selector.substr(0, end));
+        if (!entry.empty()) entries.push_back(entry);
+        if (end == std::string_view::npos) return entries;
+        selector.remove_prefix(end + 1);
+    }
+}
+
+// The connected devices that a selector names, the most wanted first and each one once; empty when
+// it names none of them.
+std::vector<platform::AudioDevice> namedDevices(const std::vector<platform::AudioDevice>& devices,
+                                                std::string_view selector) {
+    // The whole text goes first: a device may have the separator in its own name or UID.
+    if (auto whole = AudioDevices::match(devices, selector)) return {*whole};
+
+    std::vector<platform::AudioDevice> found;
+    if (selector.find(kSelectorSeparator) == std::string_view::npos) return found;
+    for (std::string_view entry : selectorEntries(selector)) {
+        auto device = AudioDevices::match(devices, entry);
+        if (!device) continue;
+        if (std::find(found.begin(), found.end(), *device) == found.end()) found.push_back(*device);
+    }
+    return found;
+}
+
+// Binds `device` to `input` and reads its format into `format`. Returns why the device cannot be
+// recorded from, or nothing when it is ready.
+std::optional<CaptureError> prepare(platform::AudioInput& input, const platform::AudioDevice& device,
+                                    platform::AudioFormat& format) {
+    if (int status = input.bind(device); status != 0) {
+        std::printf("tessavane: could not bind the input device, OSStatus %d\n", status);
+        std::fflush(stdout);
+        return CaptureError::selectDevice(status);
+    }
+    format = input.format();
+    // The negated test also rejects a NaN sample rate.
+    if (!(format.sampleRate > 0) || format.channels == 0) return CaptureError::noInputFormat();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,40 +113,56 @@
     if (!requestPermission(*system_)) throw CaptureError::permissionDenied();
     try {
         auto devices = system_->inputDevices();
-        std::optional<platform::AudioDevice> chosen;
+        // The devices to try, the most wanted first; at least one once the choice is made.
+        std::vector<platform::AudioDevice> candidates;
         // An empty selector is treated the same as no selector.
         if (deviceSelector && !deviceSelector->empty()) {
-            chosen = AudioDevices::match(devices, *deviceSelector);
-            if (!chosen) throw CaptureError::deviceNotFound(*deviceSelector);
+            candidates = namedDevices(devices, *deviceSelector);
+            if (candidates.empty()) throw CaptureError::deviceNotFound(*deviceSelector);
         } else {
-            chosen = AudioDevices::defaultIn(devices, system_->defaultInputID());
+            auto chosen = AudioDevices::defaultIn(devices, system_->defaultInputID());
             // The system's own pick may be a monitor, which records what the computer plays:
             // without a default among the inputs the first input is taken, and with no input
             // nothing is recorded at all.
             if (!chosen && !devices.empty()) chosen = devices.front();
             if (!chosen) throw CaptureError::noInputFormat();
+            candidates.push_back(*chosen);
         }
 
-        auto input = system_->makeInput();
-        {
-            std::lock_guard guard(textMutex_);
-            deviceName_ = chosen->name;
-            // A fresh run clears the end reason left by the one before.
-            ended_.reset();
+        std::unique_ptr<platform::AudioInput> input;
+        std::optional<CaptureError> firstFailure;
+        for (const auto& device : candidates) {
+            // Each device gets an input of its own, so a refused bind leaves nothing behind.
+            auto attempt = system_->makeInput();
+            {
+                std::lock_guard guard(textMutex_);
+                deviceName_ = device.name;
+                // A fresh run clears the end reason left by the one before.
+                ended_.reset();
+            }
+            platform::AudioFormat format;
+            if (auto failure = prepare(*attempt, device, format)) {
+                if (!firstFailure) firstFailure = failure;
+                continue;
+            }
+            {
+                std::lock_guard guard(textMutex_);
+                inputFormatDescription_ = describe(format);
+            }
+            input = std::move(attempt);
+            break;
         }
-        if (int status = input->bind(*chosen); status != 0) {
-            std::printf("tessavane: could not bind the input device, OSStatus %d\n", status);
-            std::fflush(stdout);
-            throw CaptureError::selectDevice(status);
+        if (!input) {
+            // The error and the name both tell of the most wanted device, not of the last one tried.
+            {
+                std::lock_guard guard(textMutex_);
+                deviceName_ = candidates.front().name;
+            }
+            throw *firstFailure;
         }
 
-        auto format = input->format();
-        // The negated test also rejects a NaN sample rate.
-        if (!(format.sampleRate > 0) || format.channels == 0) throw CaptureError::noInputFormat();
-        {
-            std::lock_guard guard(textMutex_);
-            inputFormatDescription_ = describe(format);
-        }
+        // The device is settled by now: a failure to start is the sound system's, and no further
+        // device is tried.
 
         // stop() ends all delivery before the input goes, so `this` outlives every call.
         input->start([this](const platform::AudioBuffer& buffer) { handleBuffer(buffer); },
